FormParser.h declares DescribeFormValue, which words a value for error messages, but the parser tests do not cover that wording. A change to the text for integers or identifiers would go unnoticed. Please add cases for the documented forms, "integer 5" and "identifier clWhite". Also check that strings, sets and floats are not described as one of those two.

Two related gaps should close as well. The order test should confirm that Left and Top keep their own values, and a failing value row should say what was actually parsed.

The opening comment of this test file says what it covers: values of every kind, nesting and order, and the errors with lines. DescribeFormValue is missing from that summary, although FormParser.h declares it next to ParseFormText. Its text is meant for error messages, so people read it when a form fails to load. If it called an identifier an integer, or dropped the value after the kind, the message would mislead the reader while the parse itself stayed correct.

The header comment gives two examples of the wording, "integer 5" and "identifier clWhite", and those are what I can safely hold the function to. A small table fits best, in the same shape as the value rows: a name, the property line to parse, and the expected description. Going through the parser instead of filling in a TFormValue by hand keeps each row short, and it describes values that a real form can produce. For example, "Color = clWhite" has to parse to an identifier and then read "identifier clWhite".

I considered adding a description field to TValueRow, because every kind already has rows there. That would force me to state the exact text for floats, strings, sets and binary data, and the header does not document it. I would be guessing at punctuation and number formatting. A separate table lets me state only the integer and identifier forms. The extra integer rows follow from the same form: -11 and 4294967295 are ordinary int64_t values. $00000005 yields the same TFormValue as 5, because the struct has no field for the notation, so its description must be "integer 5" too.

For the undocumented wording there is still something useful to say. A string 'clWhite' and a set [clWhite] must not come out as "identifier clWhite", and neither '5' nor 5.0 may come out as "integer 5". Inequality checks express this without fixing the words. They would catch a description that ignores Kind and prints a neighbour's label, which is the most misleading mistake this function could make. I leave binary data out of these checks, since it has no spelling that could be confused with either documented form.

The order test has a related weakness. Around Root.Properties[2] it checks the name Top and the line 8, but not the value. Suppose the parser attached the value 2 to Left and the value 1 to Top: the name and line checks on those properties would still pass. With descriptions compared as well, Left must read "integer 1" and Top must read "integer 2", so that swap fails on both. One comparison covers both the kind and the number, which is why I prefer it here to separate checks on Kind and Integer.

The value rows can also use the description when they fail. TFormValueKind is an enum class without a printer, so a mismatch in Value.Kind is reported by gtest as raw bytes. If "Left = 203" came out as an identifier, the present output would show two byte dumps and the row's name. A scoped trace with the description adds the parsed value in words to every failure after it in that test body. It changes no comparison and prints nothing when the row passes. The description is still computed on passing rows, so the function also runs once for each row, including the floats and binary data, and must at least not throw there.

One lifetime detail matters in the helper that parses a line and describes its value. OnlyValue returns a reference into the object it is given, and here that object is a temporary. The temporary lives until the end of the full expression, and DescribeFormValue returns a std::string by value, so the result is safe as long as everything stays in one return statement. Keeping the reference in a local variable first would leave it dangling.

The opening comment has to mention descriptions as well, so that it remains an accurate summary. The expected texts rest on the header's comment, so the implementation probably matches them, but running the new rows is what confirms it. If the wording for the other kinds is ever documented, exact rows for them can join the same table.

@@ -1,4 +1,5 @@
-// The form-description parser: values of every kind, nesting and order, and the errors with lines.
+// The form-description parser: values of every kind and their descriptions, nesting and order, and
+// the errors with lines.
 #include "vcl/FormParser.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     const TValueRow& Row = GetParam();
     TFormObject Object = ParseOne(Row.Line);
     const TFormValue& Value = OnlyValue(Object);
+    // gtest prints a TFormValueKind as raw bytes, so a failure also gets the value in words.
+    SCOPED_TRACE("parsed as " + DescribeFormValue(Value));
     EXPECT_EQ(Value.Kind, Row.Kind);
     EXPECT_EQ(Value.Integer, Row.Integer);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so "1.5E-3" parsed by any correct
@@ -113,6 +116,51 @@
 // Kinds/FormValues.ParseTo/HexInteger. The names must therefore be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Kinds, FormValues, ::testing::ValuesIn(ValueRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Parses one property line and describes its value. The parsed object lives until the end of the
+// return statement, so the reference from OnlyValue is still good when it is described.
+std::string DescribeOne(const std::string& Line) {
+    return DescribeFormValue(OnlyValue(ParseOne(Line)));
+}
+
+// A description row: the line to parse and the exact text its value is described with.
+struct TDescriptionRow {
+    const char* Name;
+    const char* Line;
+    const char* Description;
+};
+
+// Rows print as their names in failure messages.
+void PrintTo(const TDescriptionRow& R, std::ostream* Os) {
+    *Os << R.Name;
+}
+
+class FormDescriptions : public ::testing::TestWithParam<TDescriptionRow> {};
+
+TEST_P(FormDescriptions, NameKindAndValue) {
+    EXPECT_EQ(DescribeOne(GetParam().Line), GetParam().Description);
+}
+
+// Only the wording that FormParser.h documents. A value does not record that it was written in hex.
+const TDescriptionRow DescriptionRows[] = {
+    {"Integer", "Left = 5", "integer 5"},
+    {"NegativeInteger", "Font.Height = -11", "integer -11"},
+    {"LargeInteger", "X = 4294967295", "integer 4294967295"},
+    {"HexInteger", "Color = $00000005", "integer 5"},
+    {"Identifier", "Color = clWhite", "identifier clWhite"},
+    {"Boolean", "Visible = False", "identifier False"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documented, FormDescriptions, ::testing::ValuesIn(DescriptionRows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Values that look alike but differ in kind must not be described as each other.
+TEST(FormParser, DescribesLookalikesOfOtherKindsDifferently) {
+    EXPECT_NE(DescribeOne("Caption = 'clWhite'"), "identifier clWhite");
+    EXPECT_NE(DescribeOne("S = [clWhite]"), "identifier clWhite");
+    EXPECT_NE(DescribeOne("Caption = '5'"), "integer 5");
+    EXPECT_NE(DescribeOne("D = 5.0"), "integer 5");
+}
 
 TEST(FormParser, KeepsObjectsAndPropertiesInOrderWithTheirLines) {
     // The CRLF line ends must still count as one line each, and lines count from 1. Properties and
@@ -137,6 +185,9 @@
     EXPECT_EQ(Root.Properties[1].Line, 3);
     EXPECT_EQ(Root.Properties[2].Name, "Top");
     EXPECT_EQ(Root.Properties[2].Line, 8);
+    // Each value stays with its own name.
+    EXPECT_EQ(DescribeFormValue(Root.Properties[0].Value), "integer 1");
+    EXPECT_EQ(DescribeFormValue(Root.Properties[2].Value), "integer 2");
     ASSERT_EQ(Root.Children.size(), 2u);
     EXPECT_EQ(Root.Children[0].Name, "B");
     // An object's Line is that of its "object" header.
